City, state and country lookups in the location lists only succeed when the spelling matches the table character for character. "San Jose" does not find "San José" in Costa Rica, "germany" has no cities, and the zone "America/Sao_Paulo" is represented by whichever of its places comes first instead of São Paulo. Lookups should also accept names that differ only in capitals, accents, punctuation or spacing. This covers a country's states, cities and zone, a city with its optional state, and the city a zone is named after. An exact spelling must still take precedence.

The lookups in this class treat names as opaque keys. `states`, `cities` and `countryZone` each do a `constFind` with the caller's string, `place` skips a record as soon as `p.city != city`, and `placeInZone` compares `p.city == named`. None of them allows for two spellings of one name, so a missing accent or a lower-case initial gives the same answer as a city that does not exist.

That matters because the strings do not all come from the table. `LocationPickerModel` passes the content of its city cell to `place`, sometimes with a country and sometimes with an empty one. That cell is probably something the user can type into, and people often leave out accents and capitals. The model also calls `placeInZone` to find a home place for a zone identifier, and zone identifiers are plain ASCII by convention.

The zone case is the more misleading one, because it does not fail visibly. Suppose the table has Brasília first and São Paulo later, both in "America/Sao_Paulo". Today `named` becomes "Sao Paulo", neither city equals it, and `found` stays at Brasília, the first place in the zone. The function is meant to prefer the city the zone is named after, but here it returns another one although the right one is in the table.

The remedy is a second, looser comparison behind the exact one. I reduce a name to a folded form: decompose it canonically, drop the combining marks, turn dashes and connector punctuation such as the underscore into spaces, drop the remaining punctuation, fold case and simplify white space. "São Paulo" and "Sao Paulo" both become "sao paulo", and "St. John's" and "St Johns" both become "st johns". Dashes have to become spaces instead of vanishing, so that "Port-of-Spain" and "Port of Spain" agree.

I considered `localeAwareCompare`, which the file already uses for sorting, but its result depends on the user's locale, and a lookup should not give different answers on two machines. A case-insensitive `QString::compare` would handle "germany" but not "San Jose" or "Sao Paulo". Folding the names while the table is being read would be faster, but the folded strings would need new members, and that means changing the class declaration for a modest gain. Folding during the lookup keeps everything local to the implementation.

Precedence is what keeps present answers stable, so the comparison returns three ordered results, `Different`, `Similar` and `Exact`, instead of a boolean. `place` ranks each candidate by a pair, the city's result first and the state's second, and replaces the kept place only for a strictly higher rank. Table order therefore still decides between equals, as it does now. An exactly spelled city always beats a similar one, even if the similar one lies in the requested state.

With the table holding "San José" in Costa Rica, `place("Costa Rica", "San Jose")` gives `nullopt` today, because the city strings differ. Under the new comparison the city is `Similar`, so that record is returned. If the table also has a "San Jose" in the United States, `place` with an empty country and "San Jose" returns the American record both today and afterwards, since that spelling is exact and outranks the accented one wherever the two stand in the table.

The state argument deserves the same treatment, and here an answer that exists today can change. Take Springfield in Massachusetts followed by Springfield in Illinois, and a request for "Springfield" with the state "illinois". The present condition finds no `p.state == state`, so it keeps Massachusetts. With ranking, the first record has the pair `Exact`, `Different` and the second has `Exact`, `Similar`, so Illinois wins. This is plainly what the caller meant, and a correctly spelled state still outranks a similar one.

Countries need one extra step. I resolve the caller's country to a name from `countries_` first: the same string if it is there, otherwise the first similar one. Every record that feeds the per-country lists also feeds the country list, so this resolution loses no key. The list is sorted, so the choice between two similar names is also deterministic, whereas walking the keys of a `QHash` would not be.

Resolving against `countries_` and not against each hash has a purpose for `countryZone`. `zones_` has no entry for a country without zoned places, and a fallback on that hash alone could answer with the zone of a similarly spelled neighbour. When the exact country is known but has no zone, the result must stay `nullopt`, and a single resolution shared by all three accessors guarantees that. They then differ only in the hash they read, so one small template can serve them.

In `place`, an empty country means any country, and that must not get mixed up with a country that cannot be resolved. If an unknown country turned into an empty string, a request for Berlin in a country missing from the table would suddenly match Berlin anywhere. So the resolver returns an `optional`, and `place` returns `nullopt` early when a non-empty country has no counterpart. Today such a request also ends in `nullopt`, because no record passes the country test.

The folded form can be empty, for instance for a string made up of punctuation alone, and two such strings should not count as the same name. The looser comparison therefore requires a non-empty folded form. An empty state still equals an empty state exactly, which preserves the present preference for a record without a state when the caller gives none. Letters that have no canonical decomposition, such as "ø", keep their identity, so "Tromso" does not find "Tromsø"; guessing transliterations would need a table of its own.

The cost is acceptable. The requested name is folded once per comparison object, and a record's name is folded only when it is not already equal. `place` filters by country before it looks at the city, and `placeInZone` filters by zone, so an unrestricted city search is the only one that folds most of the table. It probably runs in response to a user action over a few thousand rows, which is cheap enough without keeping folded copies.

Tests should pin down both directions. A small table with "San José", "San Jose" and two Springfields can check that similar spellings are found, that exact ones win regardless of order, and that an unknown country still gives `nullopt`. Another should place Brasília ahead of São Paulo in one zone and expect São Paulo, plus a zone whose named city is absent, where the first place must still be returned. For the accessors, "germany" should give the same lists and zone as "Germany", and a known country without a zone should give none.

@@ -3,7 +3,8 @@
  * and a city feeds the flat country and city lists, the per-country state and city lists, the
  * place list and a per-country tally of zones. The lists are then sorted and deduplicated, and
  * each tally yields that country's zone. Afterwards the lookups only read these members and return
- * copies, or nullopt for a key never seen.
+ * copies, or nullopt for a name the table does not have. They prefer the exact spelling of a name,
+ * then accept one that differs only in case, accents, punctuation or spacing.
  */
 #include "LocationLists.h"
 
@@ -15,9 +16,77 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvor {
 namespace {
+
+// The form in which differently spelled names are compared: no accents, no punctuation, case
+// folded, and single spaces for dashes, underscores and white space. "São Paulo" gives "sao
+// paulo", "St. John's" gives "st johns".
+QString foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Punctuation_Dash || category == QChar::Punctuation_Connector) {
+            kept.append(QLatin1Char(' '));
+        } else if (!c.isMark() && !c.isPunct()) {
+            kept.append(c);
+        }
+    }
+    return kept.toCaseFolded().simplified();
+}
+
+// How well a name of the table fits the wanted one, from worst to best.
+enum class NameMatch { Different, Similar, Exact };
+
+// Compares names with one wanted name, which is folded only once.
+class NameMatcher {
+  public:
+    explicit NameMatcher(const QString& wanted) : wanted_(wanted), folded_(foldedName(wanted)) {}
+
+    NameMatch match(const QString& name) const {
+        if (name == wanted_) {
+            return NameMatch::Exact;
+        }
+        // A name of punctuation alone folds to nothing and is similar to no other.
+        const bool similar = !folded_.isEmpty() && foldedName(name) == folded_;
+        return similar ? NameMatch::Similar : NameMatch::Different;
+    }
+
+  private:
+    QString wanted_;
+    QString folded_;
+};
+
+// `wanted` itself when `names` has it, else the first similar name; nullopt when there is none.
+std::optional<QString> knownName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) {
+        return wanted;
+    }
+    const NameMatcher matcher(wanted);
+    for (const QString& name : names) {
+        if (matcher.match(name) != NameMatch::Different) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of `values` for `country` as `countries` spells it. A known country without an entry
+// gives nullopt, never the entry of a similar name.
+template <typename Value>
+std::optional<Value> valueFor(const QHash<QString, Value>& values, const QStringList& countries,
+                              const QString& country) {
+    const std::optional<QString> known = knownName(countries, country);
+    if (!known) {
+        return std::nullopt;
+    }
+    const auto it = values.constFind(*known);
+    return it == values.cend() ? std::nullopt : std::optional<Value>(*it);
+}
 
 // Drops empty entries, sorts in the locale's order, then removes exact duplicates, which the sort
 // has made adjacent. A state left blank in the table therefore never appears in a list.
@@ -96,33 +165,44 @@
 }
 
 std::optional<QStringList> LocationLists::states(const QString& country) const {
-    const auto it = states_.constFind(country);
-    return it == states_.cend() ? std::nullopt : std::optional<QStringList>(*it);
+    return valueFor(states_, countries_, country);
 }
 
 std::optional<QStringList> LocationLists::cities(const QString& country) const {
-    const auto it = cities_.constFind(country);
-    return it == cities_.cend() ? std::nullopt : std::optional<QStringList>(*it);
+    return valueFor(cities_, countries_, country);
 }
 
 std::optional<QString> LocationLists::countryZone(const QString& country) const {
-    const auto it = zones_.constFind(country);
-    return it == zones_.cend() ? std::nullopt : std::optional<QString>(*it);
+    return valueFor(zones_, countries_, country);
 }
 
 std::optional<LocationLists::Place> LocationLists::place(const QString& country,
                                                          const QString& city,
                                                          const QString& state) const {
+    // An empty `country` matches every country; any other must be known to the table.
+    const bool anyCountry = country.isEmpty();
+    const std::optional<QString> known = knownName(countries_, country);
+    if (!anyCountry && !known) {
+        return std::nullopt;
+    }
+    const NameMatcher cityName(city);
+    const NameMatcher stateName(state);
     std::optional<Place> found;
+    std::pair<NameMatch, NameMatch> best;
     for (const Place& p : places_) {
-        // An empty `country` matches every country, but `city` must match exactly.
-        if (p.city != city || (!country.isEmpty() && p.country != country)) {
-            continue;
-        }
-        // The first match is kept unless a later one has the wanted state and the kept one does
-        // not. So the earliest place in `state` wins, else the earliest of that name.
-        if (!found || (p.state == state && found->state != state)) {
+        if (!anyCountry && p.country != *known) {
+            continue;
+        }
+        const NameMatch cityMatch = cityName.match(p.city);
+        if (cityMatch == NameMatch::Different) {
+            continue;
+        }
+        // The better city name wins, then the better state; among equals the earliest place is
+        // kept.
+        const std::pair<NameMatch, NameMatch> rank(cityMatch, stateName.match(p.state));
+        if (!found || rank > best) {
             found = p;
+            best = rank;
         }
     }
     return found;
@@ -136,17 +216,22 @@
     // York".
     const QString named =
         zoneId.section(QLatin1Char('/'), -1).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const NameMatcher zoneCity(named);
     std::optional<Place> found;
+    NameMatch best = NameMatch::Different;
     for (const Place& p : places_) {
         if (p.zone != zoneId) {
             continue;
         }
-        // An exact name match returns at once; otherwise the first place in the zone is kept.
-        if (p.city == named) {
+        // An exact name match returns at once; otherwise the first similar name is kept, else the
+        // first place in the zone. Identifiers have no accents: "Sao Paulo" means "São Paulo".
+        const NameMatch cityMatch = zoneCity.match(p.city);
+        if (cityMatch == NameMatch::Exact) {
             return p;
         }
-        if (!found) {
+        if (!found || cityMatch > best) {
             found = p;
+            best = cityMatch;
         }
     }
     return found;
